The fillet lighting tests check the commands sent for each field, but some lamp states go unchecked. On the RGB machine, nothing covers a DOAL lamp or blue lamp that is on alone, nor a DOAL field reached from a plain field that has just lit the green and blue lamps. A refused command is tried only for switching free-flash on. Please cover these sequences, and refusals of the blue lamp on, the white LED on and free-flash off. Check which outputs are recorded as on, because a wrong record sends wrong commands for the next field.

The lighting code keeps one state mirror per lamp and decides from those mirrors what to send for the next field. The header of the lighting code promises that a mirror changes only when its command was accepted, so a refused command is sent again for the next field. The tests therefore have two things to verify: the command lines, and the mirrors left behind. At present the lines are checked well, while the mirrors are checked one variable at a time and only in some places.

The table for a DOAL field on the RGB machine shows the first gap. Its rows start with the DOAL, green and blue mirrors at 1, 1, 1, then 0, 1, 0, then 0, 0, 0. The DOAL lamp and the blue lamp are therefore never on unless the green lamp is on too. If switching the blue lamp off by mistake also required the green lamp to have been on, all three rows would still give the expected lines.

The checks after each row cover the free-flash, DOAL, green and blue mirrors, but not gWLED_Stat, although every row expects O-20. In the plain RGB test the situation is weaker still. It expects O-20, O22, O24 for the first call and O-20 alone for the second, and it reads no lamp mirror. The shorter second answer suggests that the green and blue mirrors are set, but the test does not check them directly.

The refusal test is the third gap. It refuses O21 once, checks that gDOAL_FF_Stat stays 0, and expects the same command in the next field. That is one lamp in one direction. The promise covers switching off as well, and there the mirror has to stay at 1 instead of 0, which is a different mistake to make.

I want one fixture helper that answers which outputs the mirrors record as on, as a list of output numbers. The numbers are the ones in the command lines, so an expectation such as 22 and 24 reads directly against O22 and O24. The alternative is to repeat five separate comparisons in each test. That is longer, and it is easy to leave one out, as happened with the white LED in the table.

The helper compares each mirror with zero instead of with 1. The question here is whether a lamp counts as on, and the existing comparisons with 0 and 1 stay where they are for the tests that want the exact value. Output 23 needs a remark, because the RGB machine switches it together with 21 and the two share gDOAL_FF_Stat. The helper reports 21 for both, and the command lines remain the check for 23.

The second helper runs a field in which the controller refuses a given command. The refusal test already has to call failCommand, run the field, wait six ticks and clear the modem buffer before the next field. With four refusal tests that sequence would be copied four times, and forgetting the wait or the clearing could disturb the following field. The existing test can use the helper too. It then checks the mirror after the wait instead of before it, and neither the wait nor clearing the buffer should touch a mirror.

I deliberately leave the helper without a return value. The lines sent during a refused field depend on how the sender reacts to a refusal, for example whether it goes on with the remaining commands. The existing test ignores those lines as well. What is promised is the mirror after the refusal and the command in the next field, so those are the two things I check.

For the table I add rows for the DOAL lamp alone, the blue lamp alone, and those two without the green lamp. With the mirrors at 0, 0, 1 the expected lines are O-20, O-24, O21, O23. Today no row has that start, so the blue lamp alone goes untested. After every row, old or new, the list of recorded outputs has to be 21 and nothing else, which includes the white LED.

The sequence from a plain field to a DOAL field deserves its own test, because there the mirrors come from the code itself and not from assignments in the test. A plain field at 10 gives O-20, O22, O24 and leaves 22 and 24 recorded. The DOAL field at 20 then has to send O-20, O-22, O-24, O21, O23 and leave 21. If the plain path lit a lamp without recording it, the second list would lack the matching off command.

In the plain RGB test I check the list twice: after the second call, and after the call with an operator gain set. Both times it has to be 22 and 24. The second check matters because that call sends no lines. A mirror that changed there would disagree with the lamps without any command showing it.

For the blue lamp I refuse O24 in a plain field on the RGB machine. Only 22 may be recorded afterwards, and the next field has to send O-20 and O24, without O22. That pins down that each lamp is tracked separately. One more field sends just O-20, so the accepted retry is not repeated. For the white LED on the DOAL machine I refuse O20: no output is recorded, the next field sends O20 alone, and the field after it sends nothing.

For switching off I use the operator gain set that asks only for free-flash off, since O-21 is then the only command to expect. With gDOAL_FF_Stat at 1 and O-21 refused, the list has to stay at 21, and the next field sends O-21 again and leaves an empty list. A plain field without the gain set would also light the white LED, and its command would mix with the retry.

I do not add a refusal of a steady lamp's off command in a DOAL field. A DOAL field that finds free-flash already on sends nothing, so how a retry of O-22 fits in there has to be settled in the lighting code first. The new expectations rest on the documented mirror rule and on command orders the tests already state. The lighting code does not change, and no present check is dropped or loosened.

@@ -80,6 +80,30 @@
         if (answer) *answer = o;
         return sent();
     }
+    // One field in which the controller refuses the command; the line is quiet again afterwards, so
+    // that the next field starts clean.
+    void refusedField(SInt32 x, const char* command) {
+        board->failCommand(command, 13);
+        field(x);
+        q7n::time::sleepTicks(6);
+        clearModemBuffer();
+    }
+
+    // The outputs whose state mirror says on, by output number. Output 23 shares the mirror of 21.
+    using Outputs = std::vector<int>;
+    Outputs outputsOn() const {
+        const std::pair<int, bool> mirrors[] = {
+            {19, gDOAL_Stat != 0},
+            {20, gWLED_Stat != 0},
+            {21, gDOAL_FF_Stat != 0},
+            {22, gHML_GREEN_STAT != 0},
+            {24, gHML_BLUE_STAT != 0},
+        };
+        Outputs on;
+        for (auto [output, isOn] : mirrors)
+            if (isOn) on.push_back(output);
+        return on;
+    }
 
     std::vector<long> lamps;
     std::vector<long> gainSetsAsked;
@@ -104,6 +128,9 @@
         {1, 1, 1, {"O-19", "O-20", "O-22", "O-24", "O21", "O23"}},
         {0, 1, 0, {"O-20", "O-22", "O21", "O23"}},
         {0, 0, 0, {"O-20", "O21", "O23"}},
+        {1, 0, 0, {"O-19", "O-20", "O21", "O23"}},
+        {0, 0, 1, {"O-20", "O-24", "O21", "O23"}},
+        {1, 0, 1, {"O-19", "O-20", "O-24", "O21", "O23"}},
     };
     rgbMachine();
     add(10, kObjFlagFillet);
@@ -123,6 +150,7 @@
         EXPECT_EQ(gHML_BLUE_STAT, 0);
         EXPECT_EQ(gWantsWorld, 1);
         EXPECT_TRUE(gSideLampFF_Mode);
+        EXPECT_EQ(outputsOn(), Outputs{21}) << c.doal << c.green << c.blue;
     }
 }
 
@@ -133,6 +161,20 @@
     add(20, 0, 2);
     EXPECT_EQ(field(10), (Lines{"O-20", "O21", "O23"}));
     EXPECT_EQ(field(20), Lines{});
+}
+
+// A DOAL field after a plain field on the RGB machine: the green and blue lamps the plain field
+// switched on go off again before the free-flash outputs come on.
+TEST_F(FilletLightingTest, DoalFieldAfterPlainFieldOnRgbMachine) {
+    rgbMachine();
+    add(10);
+    add(20, 0, 2);
+    EXPECT_EQ(field(10), (Lines{"O-20", "O22", "O24"}));
+    EXPECT_EQ(outputsOn(), (Outputs{22, 24}));
+    EXPECT_EQ(field(20), (Lines{"O-20", "O-22", "O-24", "O21", "O23"}));
+    EXPECT_EQ(outputsOn(), Outputs{21});
+    EXPECT_EQ(field(20), Lines{});
+    EXPECT_EQ(outputsOn(), Outputs{21});
 }
 
 // A plain field after a DOAL field on a DOAL machine: free-flash off, the changed level in the
@@ -181,9 +223,11 @@
     add(10);
     EXPECT_EQ(field(10), (Lines{"O-20", "O22", "O24"}));
     EXPECT_EQ(field(10), (Lines{"O-20"}));
+    EXPECT_EQ(outputsOn(), (Outputs{22, 24}));
     userSet = 3;
     gWantsWorld = 5;
     EXPECT_EQ(field(10), Lines{});
+    EXPECT_EQ(outputsOn(), (Outputs{22, 24})) << "nothing sent, so nothing recorded";
     EXPECT_EQ(gWantsWorld, 5) << "kept while an operator gain set is applied";
 }
 
@@ -219,13 +263,48 @@
 TEST_F(FilletLightingTest, RefusedCommandIsSentAgainNextField) {
     rgbMachine();
     add(10, 0, 2);
-    board->failCommand("O21", 13);
-    field(10);
+    refusedField(10, "O21");
     EXPECT_EQ(gDOAL_FF_Stat, 0);
-    q7n::time::sleepTicks(6);
-    clearModemBuffer();
     EXPECT_EQ(field(10), (Lines{"O-20", "O21", "O23"}));
     EXPECT_EQ(gDOAL_FF_Stat, 1);
+}
+
+// The green and blue lamps are tracked apart: with the blue one refused, the green one counts as
+// on and is not sent again.
+TEST_F(FilletLightingTest, RefusedBlueLampIsSentAgainWithoutTheGreen) {
+    rgbMachine();
+    add(10);
+    refusedField(10, "O24");
+    EXPECT_EQ(outputsOn(), Outputs{22});
+    EXPECT_EQ(field(10), (Lines{"O-20", "O24"}));
+    EXPECT_EQ(outputsOn(), (Outputs{22, 24}));
+    EXPECT_EQ(field(10), (Lines{"O-20"}));
+}
+
+// The white LED of a DOAL machine, refused once, comes on with the next field and stays on.
+TEST_F(FilletLightingTest, RefusedWhiteLedIsSentAgainNextField) {
+    doalMachine(true);
+    add(10);
+    refusedField(10, "O20");
+    EXPECT_EQ(outputsOn(), Outputs{});
+    EXPECT_EQ(field(10), (Lines{"O20"}));
+    EXPECT_EQ(outputsOn(), Outputs{20});
+    EXPECT_EQ(field(10), Lines{});
+}
+
+// A refused off command leaves its mirror on. The gain set asks for free-flash off alone, so no
+// other command mixes with the repeated one.
+TEST_F(FilletLightingTest, RefusedFreeFlashOffIsSentAgainNextField) {
+    doalMachine(true);
+    add(10);
+    gDOAL_FF_Stat = 1;
+    userSet = 2;
+    gainSetMode = 1;
+    gainSetFlags = 0x1000;
+    refusedField(10, "O-21");
+    EXPECT_EQ(outputsOn(), Outputs{21});
+    EXPECT_EQ(field(10), (Lines{"O-21"}));
+    EXPECT_EQ(outputsOn(), Outputs{});
 }
 
 } // namespace
